JPEG covers with an orientation tag that turns them by a quarter, as phone photos often have, are measured against the thumbnail bound by the width and height stored in the file, not by those the page shows. Some thumbnails therefore come out wider than the bound, and others much smaller than they need to be. The decision to keep a JPEG as it is has the same mistake.

Please have such JPEGs measured upright, both when they are kept and when they are scaled, so that scaled thumbnails stay within the bound. JPEGs without a quarter turn and other formats must give the same results as today.

The bound is 160 by 240, taller than it is wide, so it matters which side of a picture counts as its width. In `decode` the size comes from `reader.size()`, which gives the dimensions as the file stores them. The reader also has `setAutoTransform(true)`, so `read()` returns the picture after the orientation in its metadata is applied. For a quarter turn, width and height swap between the check and the result. The loop that picks a JPEG divisor compares the unswapped size with `Bound`, and so answers the question for a picture nobody sees.

This goes wrong in both directions. Take a JPEG stored as 800 by 600 and tagged with a quarter turn, so it shows as 600 by 800. At divisor 4 the present loop sees 200 by 150, rejects it because 200 exceeds 160, and settles on divisor 8. That is 100 by 75 as stored and 75 by 100 as shown. Measured upright, divisor 4 gives 150 by 200, which fits, so the new lines return a thumbnail with twice the width and height.

The opposite case is a JPEG stored as 600 by 900 that shows as 900 by 600. The present loop accepts divisor 4, because 150 by 225 is within the bound, and `read()` then returns 225 by 150, which is wider than 160. With the upright size, divisor 4 is refused and divisor 8 is taken: 75 by 113 as stored, 113 by 75 as shown.

`thumbnail` repeats the mistake when it decides whether to keep the bytes. A 30 KB JPEG stored as 160 by 240 with a quarter turn counts as `small` and is returned unchanged, although a browser that honours the tag shows it 240 by 160. The mirror case, stored as 240 by 160, already fits upright, yet today it is neither `small` nor `light` at that weight and is decoded again at half size. The `light` test has the same flaw against twice the bound. `ThumbnailWorkers` takes its bytes from `thumbnail`, so the choice decides what ends up in the export.

I want one place that knows the difference between stored and shown, because both functions need it and the loop needs it at each divisor. A small `Measures` struct in an anonymous namespace holds the stored size and whether the orientation swaps the sides. It answers both questions at a given divisor through `storedAt` and `shownAt`. `measure` fills it from a `QImageReader` without decoding any pixels. The flag to test is `TransformationRotate90`: Qt builds the 270 degree turn and the two mirrored quarter turns from it, so one `testFlag` covers all four orientations that swap the sides. A half turn or a plain mirroring leaves the dimensions alone and needs nothing.

The two sizes must not be mixed up when the scale is handed to the reader. `QImageReader` scales first and applies the orientation afterwards, so `setScaledSize` has to receive the stored proportions even though the bound is checked against the shown ones. Passing the upright size there would squeeze the picture before turning it. That is why the loop calls `shownAt` for the comparison and `storedAt` for the scale, and I want a comment saying so. An alternative is to swap `Bound` for turned pictures and leave the rest, but then each comparison has to remember the swap, including the one against twice the bound in `thumbnail`.

Checking upright also sends some turned pictures past the loop that used to stop in it. One stored as 1200 by 1800 gives 150 by 225 at divisor 8, which is accepted today and comes out 225 by 150. Upright it fits at no divisor. The existing fallback is `CoverPicture::decode` with `Bound`, but its declaration does not say whether it fits the bound before or after turning. I prefer not to rest on that, so a turned JPEG that gets this far is read here, scaled into the transposed bound. The example becomes 106 by 160 as stored and 160 by 106 as shown. `expandedTo(QSize(1, 1))` keeps a very narrow strip from being scaled to a zero side.

The `MaxSide` comparison in `decode` can keep using the stored size, since it tests both sides against the same limit. An invalid size also behaves as before: at divisor 1 `shownAt` leaves minus one as minus one on both sides, so `size.isValid()` still fails in `thumbnail`, and `decode` still goes to `CoverPicture::decode`.

For a JPEG without a quarter turn, `shownAt` equals `storedAt`, and the rounding is the same expression as today, so the chosen divisor and the kept bytes do not change. Other formats skip the JPEG branch as they do now. I also leave kept JPEGs byte for byte with their tag. Making them again upright would cost sharpness, which the comment in `thumbnail` sets out to avoid.

Tests should build JPEGs with an orientation tag and pin the decoded sizes: 150 by 200 for the 800 by 600 file, 113 by 75 for the 600 by 900 one, and a result within 160 by 240 for 1200 by 1800. For `thumbnail`, a turned 240 by 160 JPEG above `KeptBytes` should come back unchanged, while a turned 160 by 240 one of that weight should not. The same files without the tag should keep their present sizes, and one mirrored quarter turn is worth including to cover the flag test.

@@ -5,10 +5,45 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
 namespace quelto::webcatalogue {
+
+namespace {
+
+// A picture's size as its header gives it, before anything is decoded.
+struct Measures
+{
+    QSize stored;        // the pixels as the file holds them
+    bool onSide = false; // the orientation metadata turns them by a quarter
+
+    // The stored size at a fraction a JPEG decodes at, rounded up.
+    QSize storedAt(int divisor) const
+    {
+        return {(stored.width() + divisor - 1) / divisor, (stored.height() + divisor - 1) / divisor};
+    }
+    // The same once the orientation is applied.
+    QSize shownAt(int divisor) const
+    {
+        const QSize size = storedAt(divisor);
+        return onSide ? size.transposed() : size;
+    }
+};
+
+Measures measure(const QImageReader& reader)
+{
+    // Every orientation that swaps width and height, mirrored or not, has this flag.
+    return {reader.size(), reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)};
+}
+
+bool isWithin(QSize size, QSize bound)
+{
+    return size.width() <= bound.width() && size.height() <= bound.height();
+}
+
+} // namespace
 
 QString CoverThumbnailFiles::relativePath(qint64 recordId)
 {
@@ -22,7 +57,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
+    const Measures measures = measure(reader);
+    const QSize size = measures.stored;
     if (!size.isValid())
         return collection::CoverPicture::decode(bytes, Bound);
     if (size.width() > collection::CoverPicture::MaxSide || size.height() > collection::CoverPicture::MaxSide ||
@@ -31,13 +67,19 @@
     if (reader.format() == "jpeg") {
         // JPEG decodes at a half, a quarter or an eighth of its size for next
         // to nothing: the largest of those within the bound needs no scaling after.
+        // The reader scales before it turns: the bound is held against the size
+        // as shown, the scale is given as stored.
         for (int divisor = 1; divisor <= 8; divisor *= 2) {
-            const QSize scaled((size.width() + divisor - 1) / divisor, (size.height() + divisor - 1) / divisor);
-            if (scaled.width() <= Bound.width() && scaled.height() <= Bound.height()) {
+            if (isWithin(measures.shownAt(divisor), Bound)) {
                 if (divisor > 1)
-                    reader.setScaledSize(scaled);
+                    reader.setScaledSize(measures.storedAt(divisor));
                 return reader.read();
             }
+        }
+        if (measures.onSide) {
+            // Over the bound even at an eighth: fitted into the bound laid on its side.
+            reader.setScaledSize(size.scaled(Bound.transposed(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+            return reader.read();
         }
     }
     return collection::CoverPicture::decode(bytes, Bound);
@@ -53,10 +95,10 @@
     QBuffer source(&data);
     source.open(QIODevice::ReadOnly);
     QImageReader header(&source, "jpeg");
-    const QSize size = header.size();
-    const bool small = size.isValid() && size.width() <= Bound.width() && size.height() <= Bound.height();
-    const bool light = size.isValid() && size.width() <= 2 * Bound.width() && size.height() <= 2 * Bound.height() &&
-                       picture.bytes().size() <= KeptBytes;
+    // Upright, as the page shows it: a kept JPEG keeps its orientation tag.
+    const QSize size = measure(header).shownAt(1);
+    const bool small = size.isValid() && isWithin(size, Bound);
+    const bool light = size.isValid() && isWithin(size, 2 * Bound) && picture.bytes().size() <= KeptBytes;
     if (picture.format() == QLatin1String("jpeg") && (small || light) && picture.bytes().startsWith("\xFF\xD8"))
         return picture.bytes();
     QImage image = decode(picture.bytes());
